The trace browse tests check the full state of a stop only on the first step forward. After stepping back, after a cancelled or declined save question, and with a single file, they look at just part of it, so a stale button or a trace left in a view would go unnoticed. Every stop in these tests should be held to the same expectations, and every close to the same clean end state. The tests should also cover stepping on with the dialog's OK action, returning to a trace whose changes were declined, and starting the browse command without choosing a file.

Browse mode makes one promise at every stop: the path at the current index is the trace on show, it is the only file in the graph view, the table view and the temporary project, and the step buttons match the position in the list. The present tests check that promise in pieces. After the first OnNext they compare both view counts, the project's file count and both buttons. At the opening stop they check the path and the buttons but no counts.

The thinnest spot is the step back. After OnPrevious the only check is that Current()->path is the first file again. Nothing looks at CurrentIndex, at the buttons or at the number of files in the views. A Step that refreshed the buttons only when moving forward would pass, although the user would be left at the first file with Next switched off.

Two paths make this concrete. Suppose OnPrevious returns to index 0 but leaves Next disabled, as it was at index 1. Under the present lines the path comparison holds and the test passes. With a common check, index 0 and a PathCount of 2 give index + 1 < PathCount as 1 < 2, which is true, so an isEnabled of false fails. For index 1 the same expression is 2 < 2, so Next must be off there, which is what the explicit check after OnNext already demands.

The save question test has a similar hole. Once the second OnNext has run, it only expects CurrentIndex to be 1. If the index moved while the modified trace stayed current, that expectation would still hold. Comparing Current()->path with dlg->PathAt(1) closes the hole, because the path of the old trace is the one at index 0.

I therefore put the whole promise into one fixture method, ExpectStopAt, which takes the dialog and the expected index. The alternative is to repeat the eight or so expectations after each step, but that is how the uneven coverage arises in the first place: each copy can leave something out. The button expectations are derived from the index and PathCount, so the same method serves the two-file walk and the single-file case. The literal path comparisons in the walk stay beside it, since they pin the sorted order independently of PathAt.

The method needs care with null pointers. It asserts that Current() is not null before reading its path, and asserts InBrowseProject before reading the active project's files. An ASSERT inside a void helper only leaves the helper, so where a test itself dereferences Current() afterwards, as in the declined-save case, it needs its own assertion. Because a failure is reported at a line of the helper, a SCOPED_TRACE with the index tells which stop was meant.

Closing deserves the same treatment. The walk checks the two mode flags, the project and the graph count right after reject, while the other two tests close without checking anything. I gather those expectations in ExpectNotBrowsing and add the table count, because the table holds the browsed trace just as the graph does. It is probably cleared by the same closing of the temporary project: both views leave out files that no open project holds any more. The check for the dialog pointer stays where it is, after Pump, because the window deletes itself only once it has closed.

The OK action is worth one more step in the walk. CTraceBrowseDlg overrides OnOK to call OnNext, whereas the base dialog ends itself there, and accept goes through OnOK. Losing that override would make Enter end the window in the middle of a walk. Calling accept from index 0 and expecting a stop at index 1, with Views().browseDlg still the same dialog, pins this down. I do not call accept or OnNext at the last file, because what Step does beyond the end would still have to be checked first.

For the save question I can use the queue of scripted answers as evidence. The test queues IDCANCEL and then IDNO. After the cancelled step one answer must be left, and after the declined step the queue must be empty. This shows that each step asks once, and that cancelling keeps the trace marked as modified, since the second step asks again.

Going back after the declined save then covers the other half of the user's answer. A step replaces the trace, so the first file is loaded anew and must be unmodified. The empty queue helps here too: ScriptedPrompts gives the cancelling answer when nothing is queued, so a wrongly repeated question would keep the dialog at index 1 and ExpectStopAt(dlg, 0) would fail. I leave out the answer that saves, because it would write into the shared test data.

The last gap is the start of the command. Without a queued file answer, the file dialog counts as cancelled, and StartTraceBrowser should then leave the program as it was. The new case expects one file dialog, no browseDlg and the same idle state as after a close. It needs no trace files, so it runs even where the shared test data is absent. In the single-file test, the second StartTraceBrowser call must also leave the open dialog and its stop unchanged, which the count of file dialogs alone does not show.

None of the existing expectations gets weaker. The counts, buttons and flags that move into the two methods are compared with the same values for the same stops, and the check on string id 302 stays in place. Only the test fixture and its cases are affected, so the program's behaviour is the same as before. What the tests gain is that a regression at any stop they visit shows up, whichever way the dialog got there.

@@ -35,6 +35,28 @@
     CProject* p = app->GetActiveProject();
     return p && p->label == LoadStr(IDS_BROWSE_PROJECT);
   }
+  // What holds at every stop: the path at index is the current trace, the views and the temporary
+  // project hold that one file, and a step button is on only when there is a file on its side.
+  void ExpectStopAt(CTraceBrowseDlg* dlg, int32_t index) const {
+    SCOPED_TRACE(::testing::Message() << "stop at index " << index);
+    EXPECT_EQ(dlg->CurrentIndex(), index);
+    EXPECT_EQ(dlg->PreviousButton()->isEnabled(), index > 0);
+    EXPECT_EQ(dlg->NextButton()->isEnabled(), index + 1 < dlg->PathCount());
+    EXPECT_EQ(Graph()->GetTraceFileCount(), 1);
+    EXPECT_EQ(Table()->GetTraceFileCount(), 1);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->path, dlg->PathAt(index));
+    ASSERT_TRUE(InBrowseProject());
+    EXPECT_EQ(app->GetActiveProject()->files.size(), 1u);
+  }
+  // The state without browsing: mode flags off, no temporary project, empty views.
+  void ExpectNotBrowsing() const {
+    EXPECT_FALSE(app->m_bBrowseMode);
+    EXPECT_EQ(app->m_bTraceBrowserOpen, 0);
+    EXPECT_FALSE(InBrowseProject());
+    EXPECT_EQ(Graph()->GetTraceFileCount(), 0);
+    EXPECT_EQ(Table()->GetTraceFileCount(), 0);
+  }
 };
 
 } // namespace
@@ -51,28 +73,25 @@
   EXPECT_TRUE(InBrowseProject());
   ASSERT_NE(Current(), nullptr);
   EXPECT_EQ(Current()->path, TestTrace("hp-e6000-rev1.sor"));
-  EXPECT_FALSE(dlg->PreviousButton()->isEnabled());
-  EXPECT_TRUE(dlg->NextButton()->isEnabled());
+  ExpectStopAt(dlg, 0);
 
   dlg->OnNext();
   ASSERT_NE(Current(), nullptr);
   EXPECT_EQ(Current()->path, TestTrace("noyes-ofl280-1550.sor"));
-  // A step replaces the trace: the views and the temporary project hold one file at a time, not
-  // the files walked through so far.
-  EXPECT_EQ(Graph()->GetTraceFileCount(), 1);
-  EXPECT_EQ(Table()->GetTraceFileCount(), 1);
-  EXPECT_EQ(app->GetActiveProject()->files.size(), 1u);
-  EXPECT_FALSE(dlg->NextButton()->isEnabled());
-  EXPECT_TRUE(dlg->PreviousButton()->isEnabled());
+  // A step replaces the trace instead of adding it to the files walked through so far.
+  ExpectStopAt(dlg, 1);
 
   dlg->OnPrevious();
   EXPECT_EQ(Current()->path, TestTrace("hp-e6000-rev1.sor"));
+  ExpectStopAt(dlg, 0);
+
+  // The OK action (Enter) steps on as Next does and leaves the window open.
+  dlg->accept();
+  ExpectStopAt(dlg, 1);
+  EXPECT_EQ(Views().browseDlg, dlg);
 
   dlg->reject();  // Close
-  EXPECT_FALSE(app->m_bBrowseMode);
-  EXPECT_EQ(app->m_bTraceBrowserOpen, 0);
-  EXPECT_FALSE(InBrowseProject());
-  EXPECT_EQ(Graph()->GetTraceFileCount(), 0);
+  ExpectNotBrowsing();
   // The dialog pointer is checked after pending events have run, while the mode flags above must
   // be right as soon as the dialog is closed.
   Pump(20);
@@ -92,10 +111,28 @@
   dlg->OnNext();
   EXPECT_EQ(prompts.boxes.back().stringId, 302);
   EXPECT_EQ(Current(), shown);
-  EXPECT_EQ(dlg->CurrentIndex(), 0);
+  EXPECT_EQ(prompts.boxAnswers.size(), 1u);  // IDNO is still queued
+  ExpectStopAt(dlg, 0);
   dlg->OnNext();
-  EXPECT_EQ(dlg->CurrentIndex(), 1);
+  EXPECT_TRUE(prompts.boxAnswers.empty());
+  ExpectStopAt(dlg, 1);
+  // The declined change is gone with its trace: the file comes back unmodified. No answer is
+  // queued, so a further save question would be cancelled and keep the dialog on index 1.
+  dlg->OnPrevious();
+  ExpectStopAt(dlg, 0);
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_FALSE(Current()->IsModified());
   dlg->reject();  // Close
+  ExpectNotBrowsing();
+}
+
+TEST_F(BrowseTest, CancellingTheFileDialogStartsNoBrowsing) {
+  StartViews();
+  // No file answer is queued, so the file dialog counts as cancelled.
+  StartTraceBrowser();
+  EXPECT_EQ(prompts.fileDialogs.size(), 1u);
+  EXPECT_EQ(Views().browseDlg, nullptr);
+  ExpectNotBrowsing();
 }
 
 TEST_F(BrowseTest, OneFileLeavesBothStepButtonsOff) {
@@ -109,5 +146,8 @@
   // The count of file dialogs is still the one from Browse, so the second command ended before
   // asking for files.
   EXPECT_TRUE(prompts.fileDialogs.size() == 1u);
+  EXPECT_EQ(Views().browseDlg, dlg);
+  ExpectStopAt(dlg, 0);
   dlg->reject();  // Close
+  ExpectNotBrowsing();
 }
